The report writer spells out the same failure sentence in three places: when the report cannot be created, when a write fails and when the sync fails. The create loop also assembles the candidate file name inline, and the drain loop mixes retrying an interrupted write with its own buffer bookkeeping. Please tidy this so that the shared sentence is worded in one place and the two loops read as plain steps. Candidate names, message texts, retry behaviour and byte counts must stay exactly as they are, because users read those messages and the final truncation depends on the count.

The sentence "cannot ... the report <path>: <cause>" is built by hand three times. In `create` it starts with "cannot create the report ", and in `drain` and `finish` it starts with "cannot write the report ". Apart from the verb, the three expressions have the same shape: the path as a string, a colon and a space, then `quillmere::systemErrorText` applied to an error number. Anyone rewording the message has to find and match all three.

The other awkwardness is in the two loops. In `create`, the path expression holds a nested conditional that adds " (n)" for every number but the first, and it needs `folder` and `stem` prepared above the loop. The comment there has to explain both the naming scheme and the effect of `O_EXCL`. In `drain`, one loop body handles three things: retrying after `EINTR`, turning a zero-byte write into `ENOSPC`, and updating `pending_` and `written_`.

I start with the message. A small function in the unnamed namespace, `failureText`, takes the verb, the path and the error number and returns the whole sentence. The verb is a parameter because it is the only fixed wording that differs. Two separate functions for creating and writing would leave most of the duplication in place, and a private member would need a declaration in the class, which nothing here justifies. A free function also suits `create`, where no `ReportFile` exists yet when the open fails.

Passing the error number as an `int` has a useful side effect. Today `errno` is read inside a long concatenation that also allocates strings, and C++ does not fix which operand of `+` is evaluated first. An allocation that succeeds normally leaves `errno` alone, so I don't claim this goes wrong today. With the argument taken before the function body runs, though, the question no longer arises.

The candidate name moves into `candidatePath`, which takes the store path and the number. For `/data/Run.pst` the present expression gives `/data/Run.txt` when `n` is 1 and `/data/Run (2).txt` when `n` is 2. The new function uses the same parent folder, the same stem and the same conditional, so it gives the same two paths. The loop bound stays at `n < 1000`, so the last name tried is still `Run (999).txt`. The parent folder and stem are now computed on each attempt instead of once, which is negligible next to the `open` call that follows.

For the write loop I separate a single successful or failed write from the buffer handling. `writeSome` repeats `::write` while it is interrupted, then returns the number of bytes taken, or 0 with the cause in `err`. Zero works as the failure value because the present code already treats `n <= 0` as failure, and `drain` never calls it with an empty buffer, since its loop condition is `!pending_.empty()`. Reporting the cause through a reference follows what `create` already does with `failure`.

I considered moving the whole loop into the helper, so that it would write everything and return a success flag. That would be worse here: after a partial write, `pending_` must lose exactly the bytes that went out, and `written_` must grow by the same amount, even if the next write fails. Keeping those two updates next to each other in `drain` makes that easy to check. They also lose their casts, because the count is now a `size_t`.

Take a buffer of 100 bytes where the first write takes 60, the second is interrupted and the third fails with `ENOSPC`. Under the present lines, 60 bytes are erased and counted, the interruption goes round the loop through `continue`, and the failure leaves 40 bytes pending, `written_` up by 60, and `failure_` ending in "no space left on the device". Under the new lines the interruption is absorbed inside `writeSome`, and the buffer, the count and the message end up the same. A write that returns 0 still gives the `ENOSPC` wording as well.

For creation, suppose opening `/data/Run.txt` is refused with `EACCES`. Both versions set `failure` to "cannot create the report /data/Run.txt: permission denied" and return null. `EEXIST` still moves on to the next number, because that comparison is untouched. In `finish`, the condition keeps its order: `drain` first, then `fsync`, then the `EINVAL` exception. A failed drain therefore keeps its own message and skips the sync, just as it does now.

The conversion run calls `text`, `record` and `finish`, and none of those signatures change, so callers need no adjustment. No new include is needed either, since the helpers use only what the present lines already use. The comments have to move with the code they describe: the naming examples go to `candidatePath`, the explanation of interrupted and zero-byte writes goes to `writeSome`, and the remark about `O_EXCL` stays at the loop in `create`.

A test should pin down what must not move. Creating a report beside `Run.pst` when `Run.txt` already exists should give `Run (2).txt` and leave the first file untouched. Creating one in a missing folder should return null with the full sentence ending in "no such file or folder". The write path is harder to provoke, but a process file size limit with its signal ignored should produce a partial write followed by `EFBIG`, which would cover the count and the remaining bytes. The `EINTR` retry probably has to be checked by reading.

@@ -23,16 +23,41 @@
     return text;
 }
 
+// The sentence for a system call on the report that failed with `err`; `action` is "create" or
+// "write".
+std::string failureText(const char* action, const std::filesystem::path& path, int err) {
+    return std::string("cannot ") + action + " the report " + path.string() + ": " +
+           quillmere::systemErrorText(err);
+}
+
+// The n-th name to try for the report. For "Run.pst", n = 1 gives "Run.txt", n = 2 gives
+// "Run (2).txt", and so on.
+std::filesystem::path candidatePath(const std::filesystem::path& storePath, int n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return storePath.parent_path() / (storePath.stem().string() + number + ".txt");
+}
+
+// Writes the start of `bytes`, which is not empty, and returns how many bytes were written, or 0
+// with the cause in `err`.
+size_t writeSome(int fd, const std::string& bytes, int& err) {
+    ssize_t n;
+    // An interrupted write is retried.
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<size_t>(n);
+    // A write of zero bytes is reported as ENOSPC, since errno is not set in that case.
+    err = n < 0 ? errno : ENOSPC;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ReportFile> ReportFile::create(const std::filesystem::path& storePath, uint64_t expectedBytes,
                                               std::string& failure) {
-    const std::filesystem::path folder = storePath.parent_path();
-    const std::string stem = storePath.stem().string();
-    // For "Run.pst", n = 1 tries "Run.txt", n = 2 tries "Run (2).txt", and so on up to "Run
-    // (999).txt". O_EXCL makes a taken name fail with EEXIST instead of being overwritten.
+    // O_EXCL makes a taken name fail with EEXIST instead of being overwritten.
     for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path path = folder / (stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".txt");
+        const std::filesystem::path path = candidatePath(storePath, n);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // Best effort: without it the lines are written as space allows.
@@ -41,7 +66,7 @@
         }
         // Only a taken name moves on to the next number; any other error ends the attempt.
         if (errno != EEXIST) {
-            failure = "cannot create the report " + path.string() + ": " + quillmere::systemErrorText(errno);
+            failure = failureText("create", path, errno);
             return nullptr;
         }
     }
@@ -53,19 +78,16 @@
 
 bool ReportFile::drain() {
     while (!pending_.empty()) {
-        ssize_t n = ::write(fd_, pending_.data(), pending_.size());
-        // An interrupted write is retried. A write of zero bytes is reported as ENOSPC, since
-        // errno is not set in that case.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure_ = "cannot write the report " + path_.string() + ": " +
-                       quillmere::systemErrorText(n < 0 ? errno : ENOSPC);
+        int err = 0;
+        const size_t n = writeSome(fd_, pending_, err);
+        if (n == 0) {
+            failure_ = failureText("write", path_, err);
             return false;
         }
         // After a partial write, only the bytes that were written are removed; the rest go out on
         // the next pass of the loop.
-        pending_.erase(0, static_cast<size_t>(n));
-        written_ += static_cast<uint64_t>(n);
+        pending_.erase(0, n);
+        written_ += n;
     }
     // Emptying the buffer clears any earlier failure, so failure() describes only the state left
     // by the last attempt.
@@ -92,8 +114,7 @@
 void ReportFile::finish() {
     // An EINVAL from fsync, returned for a file that cannot be synced, is not reported as a
     // failure.
-    if (drain() && ::fsync(fd_) != 0 && errno != EINVAL)
-        failure_ = "cannot write the report " + path_.string() + ": " + quillmere::systemErrorText(errno);
+    if (drain() && ::fsync(fd_) != 0 && errno != EINVAL) failure_ = failureText("write", path_, errno);
     ::ftruncate(fd_, static_cast<off_t>(written_));
 }
 
